When a `ScratchFolder` goes, its clean-up can fail silently. If the previous folder cannot be entered, the process is left in a folder that has just been deleted, and later tests fail for no clear reason. If a test made a folder read-only, its files stay on disk. Wanted: the process always ends up in a folder that still exists, read-only folders inside the scratch folder are removed too, and standard error names a previous folder that had to be given up or a scratch folder that could not be removed. `path` should be absolute. The destructor must still not throw on file system errors.

`ScratchFolder` makes two promises: the process gets its current folder back, and the scratch folder disappears. The destructor tries both with the `error_code` overloads of `fs::current_path` and `fs::remove_all`, which is right for a destructor. However, it never reads `error`. The second call reuses the same variable, so even the trace of a failed first call is overwritten.

The first failure matters most, because the current folder belongs to the whole process. If `previous` cannot be entered, the process is still in the scratch folder, and `fs::remove_all` then deletes that folder from under it. On Linux this is allowed. The next `ScratchFolder` begins with the throwing form of `fs::current_path()`, which fails once the current folder no longer exists. A test that has nothing to do with the problem then reports it.

As an example, take `previous` as `/work/run` and `path` as `/tmp/t1`, and suppose that a test deletes `/work/run`. Under the present lines, the call that should go back fails, the error is dropped, `/tmp/t1` is removed, and the process has no valid current folder. With the new destructor, standard error names `/work/run` and the reason, the process moves to `/tmp`, and `/tmp/t1` is removed. The next `ScratchFolder` then records `/tmp` as its `previous` and works.

I choose the parent of the scratch folder as the fallback because the scratch folder was created there, so it very likely exists and can be entered. The system's temporary folder would be another candidate, but that only guesses at where `testsupport::scratchFolder` puts things. If the parent cannot be entered either, the destructor returns without removing anything. An existing current folder is worth more than an early removal, and `testsupport` removes its scratch folders when the test process ends anyway.

The fallback must not run on every failure to enter `previous`. Suppose that two `ScratchFolder` objects overlap and the older one goes first. It puts the process back where it started and deletes its own folder, which is the `previous` of the younger one. When the younger one goes, entering `previous` fails, yet the process already stands in a good folder. Today it stays there, and moving it to the parent would make this case worse. So I first ask whether removing the scratch folder would really take the current folder away.

That question goes to a small helper, `losesCurrentFolder`. It walks from the current folder up to the root and compares each step with the scratch folder, so a test that has moved into a subfolder is covered as well. I use `fs::equivalent` rather than comparing the path texts, because a temporary folder may be reached through a symbolic link, and `fs::current_path` can then spell the same folder differently. If the current folder cannot be determined at all, the helper answers true, since the process then needs a new folder in any case.

The second failure concerns the disk. A test that checks how a write error is handled would naturally take away the write permission of a folder. For an ordinary user, `fs::remove_all` cannot delete the entries of such a folder, so it stops with an error that nobody reads. Suppose `/tmp/t1/locked` holds one file and its owner may only read and search it. The present lines leave `locked`, its file and `/tmp/t1` behind. The new lines see the error, give the owner full access to the folders and remove the tree at the second attempt.

I unlock only after a first attempt has failed. Nearly every scratch folder is removed at once, so the common path keeps its single call. `unlockFolders` changes a folder before it lists it, because a folder without read or search permission can be neither listed nor entered. Files need no change, because on POSIX systems the permissions of the containing folder decide whether an entry can be deleted. The helper checks `symlink_status`, so a link to a folder elsewhere is not followed, and the permissions of its target stay as they are.

The constructor needs one adjustment. It stores whatever `testsupport::scratchFolder` returns, and a relative path there would be resolved against the new current folder as soon as the constructor has entered the scratch folder. Until now the destructor could tolerate that after a successful return to `previous`. The fallback cannot, because it works while the process is still inside the scratch folder. `fs::absolute` before the change of folder settles the matter, and on POSIX systems it leaves a path that is already absolute unchanged.

The remaining failures should be reported, but a destructor must not throw. `typeKeys` can use an exception for a bad script; here an exception would end the test process. `console::printError` is already declared by an included header and writes one line to standard error, so I use it for a `previous` that had to be given up and for a scratch folder that survives both attempts. Successful clean-up stays silent. Building the message allocates memory, but so does the conversion of the strings to paths today.

The struct in the header keeps its members and its two special functions, so the tests that use it need no change. The opening comment says that the current folder is put back when the object goes, which no longer describes every case, so I extend it to mention the fallback and the removal. I also include `<system_error>` and `<string>` explicitly, since the new helpers depend further on `std::error_code` and the messages are built from strings.

A test should pin down three situations. After the previous folder has been deleted, `fs::current_path()` must succeed once the object has gone, and the scratch folder must be gone too. A write-protected subfolder with a file in it must disappear with the rest; this check says little when the tests run as root, because permissions do not stop root. Finally, two overlapping objects that go in the order of their creation must leave the process in the folder where it started.

@@ -1,8 +1,9 @@
 /*
  * Prepares and compares console state inside the test process, without starting a session. The
  * screen and the key buffer are shared by the whole process, so a test resets them before it types
- * keys or draws. The scratch folder changes the process's current folder and puts it back when the
- * object goes.
+ * keys or draws. The scratch folder changes the process's current folder. When the object goes, it
+ * puts the current folder back and removes the scratch folder; if the previous folder cannot be
+ * entered any more, the process is moved to the scratch folder's parent instead.
  */
 #include "LaunchSupport.h"
 
@@ -15,10 +16,53 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace launchtest {
+
+namespace {
+
+// Whether the process would be without a current folder once `folder` is removed: it is in that
+// folder or below it, or its current folder cannot be found even now.
+bool losesCurrentFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    if (error) {
+        return true;
+    }
+    for (;;) {
+        // Compares the folders and not their names, as either path may go through a link.
+        if (fs::equivalent(current, folder, error)) {
+            return true;
+        }
+        if (current == current.parent_path()) {
+            return false;
+        }
+        current = current.parent_path();
+    }
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that what a test made
+// read-only can be removed. A folder that cannot be changed is passed over.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    // The folder itself comes first: without access to it, its entries cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unreadable;
+        // A link to a folder is not followed; its target may lie outside the scratch folder.
+        if (entry->symlink_status(unreadable).type() == fs::file_type::directory) {
+            unlockFolders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 void freshScreen() {
     testsupport::resetScreen(console::Mode::Text80);
@@ -103,7 +147,8 @@
 
 ScratchFolder::ScratchFolder() {
     previous = fs::current_path().string();
-    path = testsupport::scratchFolder().string();
+    // Absolute, so that the path still names the folder after the current folder has changed.
+    path = fs::absolute(testsupport::scratchFolder()).string();
     fs::current_path(path);
 }
 
@@ -112,7 +157,23 @@
     // The folder is left before it is removed, and the error_code forms keep the destructor from
     // throwing.
     fs::current_path(previous, error);
+    if (error && losesCurrentFolder(path)) {
+        console::printError("scratch folder: cannot go back to " + previous + ": " + error.message());
+        fs::current_path(fs::path(path).parent_path(), error);
+        if (error) {
+            // The folder stays, so that the process keeps a current folder that exists.
+            return;
+        }
+    }
     fs::remove_all(path, error);
+    if (error) {
+        // A test may have made a folder read-only; its entries can go once it is unlocked.
+        unlockFolders(path);
+        fs::remove_all(path, error);
+    }
+    if (error) {
+        console::printError("scratch folder: cannot remove " + path + ": " + error.message());
+    }
 }
 
 }  // namespace launchtest
